The mouse input tests bury what each one is about under repeated plumbing. Sending a plain move means spelling out an event type, a button, the held buttons and the modifiers. Fetching a cursor from the program's resources takes the same nested call in every place, and each recorded message is compared field by field in two separate copies. Please simplify this so that a test states only the position, keys and cursor that matter to it. The events sent and the values expected must stay as they are, and a failed check on the press should identify itself as the move checks do.

The tests drive everything through `send`, which takes a target, an event type, a position, the causing button, the held buttons and the modifiers. That is the right shape for building a `QMouseEvent`, but it is too wide for what the tests want to say. All the moves pass `QEvent::MouseMove` and `Qt::NoButton` as the causing button, and the two moves in the pointer test go on to pass `Qt::NoButton` and `Qt::NoModifier` as well. The only thing that distinguishes those two calls is the position, and it sits in the middle of five constant arguments.

The wide call is also easy to get wrong. The causing button and the held buttons are neighbouring parameters, and `Qt::LeftButton` is accepted for either. Qt expects a move to have no causing button, and it expects a press to count the new button among those held. Today those two rules are explained in comments inside the test with the table of cases, so someone adding a move elsewhere does not meet them. I want the rules to live where the event is put together.

I therefore keep `send` as the one place that constructs the event and put two narrow functions on top of it. `sendMove` takes a position, plus optional held buttons and modifiers that default to nothing held. `sendLeftPress` takes a position and modifiers, and fills in the left button both as the cause and as a held button. Putting defaults on `send` itself would not help much, because the event type and the causing button come before the arguments that vary, and a press with a forgotten held button would still compile.

The modifiers of `sendLeftPress` get no default. Its one use holds Shift, and that is the interesting part of the case, so it should stay written out at the call. For `sendMove` the defaults pay for themselves, since two of its three uses have nothing held.

Taking the press as an example, the present call sends `QEvent::MouseButtonPress` at (7, 9) with the left button as cause, the left button held and Shift down. The record is expected to be `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT`, which is 1 | 4, or 5, at `CPoint(7, 9)`. With `sendLeftPress(client, QPoint(7, 9), Qt::ShiftModifier)` the same six values reach `send`, so the event and the expected record are identical. Likewise `sendMove(client, QPoint(200, 10))` expands to exactly the arguments that the second pointer move passes today.

The comparison of recorded messages is the second repetition. Message, flags and point are checked by three expectations in the loop over the cases, and the same three are written again for the press. I move them into `expectSeen`, which takes the actual record, the expected one and a name. The three expectations remain separate inside it. I considered giving `Seen` an equality operator and using a single `EXPECT_EQ`, but the struct has no printer, so a failure would probably show raw bytes instead of saying which field differs.

There is one cost: a failure is now reported at a line inside `expectSeen` and not at the line in the test. The name makes up for that. The moves already print `cases[i].name`, and I give the press the name "left press with shift", which it lacks at present. The size check in front of the loop must stay an `ASSERT_EQ` in the test body, because it has to stop the test itself before `dlg.seen[i]` is indexed. An assertion inside a helper would only return from that helper.

The third repetition is the cursor lookup. `LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(...))` appears in the `OnMouseMove` handler, in the pointer test and three times in the test of shared handles, and only the resource number ever differs. `cursorResource` takes that number as a `WORD`, the type that `MAKEINTRESOURCEW` accepts, and returns the `HCURSOR`. It has to be defined ahead of `MouseDlg`, because the handler uses it.

The helper must not remember a handle between calls. The last test expects two loads of `kHandCursor` to give the same handle, and that says something about the platform only if each call really reaches `LoadCursorW`. A plain forwarding function preserves this, and the unknown number 471 still goes through to the loader and is expected to come back null. The two `LoadIconW` checks stay written out, since one uses the resource handle and the other passes null, so they share no common form worth naming.

No new test case is needed, because the existing expectations already pin down everything the helpers do. A wrong causing or held button should show up in the flags, a swapped coordinate in the points (120, 33) and (7, 9), and a wrong cursor in the comparison with `test::currentCursor()`. What I have to watch is that each of these checks survives with the same expected value. The names I introduce sit beside `send` and `MouseDlg` in this test's own code, so nothing else in the program is affected.

@@ -30,6 +30,13 @@
 constexpr int kLabel = 470;
 constexpr int kPicture = 1002;
 
+// Asks the platform for cursor resource `id` of the program on every call, so the tests can
+// compare the handles of separate loads.
+HCURSOR cursorResource(WORD id)
+{
+    return LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+}
+
 struct Seen {
     UINT message, flags;
     CPoint point;
@@ -46,7 +53,7 @@
     {
         seen.push_back({WM_MOUSEMOVE, nFlags, point});
         if (point.x < 50)
-            SetCursor(LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kHandCursor)));
+            SetCursor(cursorResource(kHandCursor));
         CDialogEx::OnMouseMove(nFlags, point);
     }
     void OnLButtonDown(UINT nFlags, CPoint point)
@@ -72,6 +79,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A move is caused by no button, hence NoButton; the buttons held down during it go in `held`, and
+// the flags are expected to come from there.
+void sendMove(QWidget* target, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send(target, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+}
+
+// For a press, Qt counts the new button among those held, so the left button is passed as both.
+void sendLeftPress(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+// Compares field by field, so a failure tells which part of the message `name` is wrong.
+void expectSeen(const Seen& actual, const Seen& expected, const char* name)
+{
+    EXPECT_EQ(actual.message, expected.message) << name;
+    EXPECT_EQ(actual.flags, expected.flags) << name;
+    EXPECT_EQ(actual.point, expected.point) << name;
+}
+
 TEST(MouseInput, KeyFlagsAndClientCoordinatesReachTheHandlers)
 {
     struct Case {
@@ -93,25 +122,16 @@
     MouseDlg dlg;
     runModal(dlg, [&](CDialog& d) {
         QWidget* client = test::clientOf(d.m_hWnd);
-        // A move is caused by no button, hence NoButton; the buttons held down during it go in the
-        // next argument, and the flags are expected to come from there.
         for (const auto& c : cases)
-            send(client, QEvent::MouseMove, QPoint(120, 33), Qt::NoButton, c.buttons, c.modifiers);
-        // For a press, Qt counts the new button among those held, which is why MK_LBUTTON is
-        // expected with MK_SHIFT.
-        send(client, QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+            sendMove(client, QPoint(120, 33), c.buttons, c.modifiers);
+        sendLeftPress(client, QPoint(7, 9), Qt::ShiftModifier);
     });
     // One record for each move plus the press. This has to stop the test on a mismatch, since the
     // loop below indexes seen by case.
     ASSERT_EQ(dlg.seen.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(dlg.seen[i].message, WM_MOUSEMOVE) << cases[i].name;
-        EXPECT_EQ(dlg.seen[i].flags, cases[i].flags) << cases[i].name;
-        EXPECT_EQ(dlg.seen[i].point, CPoint(120, 33)) << cases[i].name;
-    }
-    EXPECT_EQ(dlg.seen.back().message, WM_LBUTTONDOWN);
-    EXPECT_EQ(dlg.seen.back().flags, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(dlg.seen.back().point, CPoint(7, 9));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectSeen(dlg.seen[i], {WM_MOUSEMOVE, cases[i].flags, CPoint(120, 33)}, cases[i].name);
+    expectSeen(dlg.seen.back(), {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CPoint(7, 9)}, "left press with shift");
 }
 
 TEST(MouseInput, StaticsWithoutNotifyLeaveTheMouseToTheDialog)
@@ -134,16 +154,16 @@
     MouseDlg dlg;
     runModal(dlg, [](CDialog& d) {
         QWidget* client = test::clientOf(d.m_hWnd);
-        HCURSOR hand = LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kHandCursor));
+        HCURSOR hand = cursorResource(kHandCursor);
         ASSERT_NE(hand, nullptr);
 
-        send(client, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        sendMove(client, QPoint(10, 10));
         EXPECT_EQ(test::currentCursor(), hand);
         EXPECT_EQ(client->cursor().shape(), Qt::BitmapCursor);
 
         // At x = 200 the handler sets no pointer, so the hand left by the move at x = 10 must be
         // gone.
-        send(client, QEvent::MouseMove, QPoint(200, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        sendMove(client, QPoint(200, 10));
         EXPECT_EQ(test::currentCursor(), nullptr);
         EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
 
@@ -156,11 +176,11 @@
 
 TEST(MouseInput, CursorsAndIconsAreSharedAndUnknownOnesAreNull)
 {
-    HCURSOR a = LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kHandCursor));
+    HCURSOR a = cursorResource(kHandCursor);
     EXPECT_NE(a, nullptr);
     // A second load answers the same handle, unlike bitmaps, where every load is a new object.
-    EXPECT_EQ(a, LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kHandCursor)));
-    EXPECT_EQ(LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(471)), nullptr);
+    EXPECT_EQ(a, cursorResource(kHandCursor));
+    EXPECT_EQ(cursorResource(471), nullptr);
     EXPECT_EQ(LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(129)), nullptr);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(128)), nullptr);
 }
